Empty tokens distort the text decoded around them. In WordPieceDecoder an empty token counts as a word: it comes out as a stray blank, and a leading one pushes a blank in front of the real first word. In MetaspaceDecoder a leading empty token keeps the prefix blank from being removed. In ByteFallbackDecoder an empty token between two byte tokens splits a character into replacement characters. Empty tokens should stay empty and leave the neighbouring text intact. The first non-empty WordPiece token should be kept as it is, prefix included. A byte run should continue across empty tokens, which then follow its piece.

Three decoders in this file decide something from a token's position or from its neighbours, and none of them considers a token with no text. The pieces are joined afterwards with nothing between them, so an empty token should make no difference to the final string. In WordPieceDecoder, ByteFallbackDecoder and MetaspaceDecoder it does. Such a token can arise inside a Sequence, where each member receives the output of the one before it. A Replace member that maps a marker to an empty text probably does exactly that.

WordPieceDecoder takes the first word to be index 0. Any later token that lacks the prefix gets a blank inserted at its front, and an empty token lacks a prefix such as "##". With that prefix and the clean-up off, the tokens "", "go", "", "on" currently give "", " go", " ", " on". Joined, that is a leading blank and two blanks between the words. What I want is "", "go", "", " on", which joins to "go on".

The cause is that the test i > 0 asks whether a token came before, while the decoder needs to know whether any text came before. I replace the index with a flag that is set after the first non-empty token, and I let empty tokens through as empty pieces before any prefix or blank handling. That covers leading, inner and trailing empty tokens with one rule. Computing the index of the first non-empty token up front would fix only the leading case, and "go", "" would still end in a stray blank.

One consequence needs to be deliberate. Today "", "##able" gives "", "able", because "##able" sits at index 1 and loses its prefix. With the flag it is the first token with text, so it stays "##able", just as it does when it is the only token. I prefer this to a special case that strips the prefix but adds no blank, because leading empty tokens then have no influence at all on what follows. A token that consists only of the prefix is not empty, so it still goes through the normal prefix handling.

ByteFallbackDecoder has the more damaging form of the problem, because it loses content instead of spacing. Any token that is not a byte token ends the current run, and the collected bytes are repaired as UTF-8 at that point. For "<0xC3>", "", "<0xA9>" the first byte is repaired alone into U+FFFD, the empty token is copied, and the second byte becomes another U+FFFD. The two bytes together are the UTF-8 form of "é", and nothing that runs later can recover them.

So an empty token must not close an open run. The simplest fix would be to drop it there, but that would shorten the output even for input such as "<0x41>", "", "c", which decodes correctly now. I count the empty tokens met during a run instead and write them out right after the run's piece. That input then still gives "A", "", "c", while the split character gives "é", "". When the run does resume, the number of pieces falls, because two byte pieces become one: "<0x41>", "", "<0x42>" goes from "A", "", "B" to "AB", "". The joined text is the same in that case.

Emitting a run now involves two things, the repaired bytes and the held-back empty pieces, and it has to happen both before an ordinary token and after the loop. I put it in a small local lambda so the two places cannot drift apart. It does nothing while no bytes are collected, and the count can only grow while bytes are present, so no empty piece can be left behind. An empty token outside a run takes the ordinary path and is copied in place.

MetaspaceDecoder removes one blank from out.front() when addPrefixSpace_ is set. If the front piece is empty, the check fails and the blank in the next piece survives: with "▁" as replacement, "", "▁Hello", "▁world" gives "", " Hello", " world". I look for the first piece that has text and apply the same check to it, which gives "", "Hello", " world". It is still at most one blank, so "▁", "▁Hello" keeps the blank before "Hello". If every piece is empty, or there are none, the search reaches the end and nothing is touched.

I considered filtering empty tokens out once, before any decoder runs. That would not help with empty pieces that one Sequence member creates for the next, and it would change the piece count for decoders that have no problem here. Handling them in these three classes keeps the change to the places where an empty token alters the surrounding text. The comments above the WordPiece and byte-fallback classes also need rewording, since they speak of the first token and of any other token ending a run.

Tests should pin the exact piece lists, not just the joined text. For WordPiece I would cover leading, inner and trailing empty tokens, plus "", "##able". For byte tokens I would cover a character split by one and by several empty tokens, a run followed by an empty token and then ordinary text, and a run that ends the input with an empty token behind it. For Metaspace, a leading empty token with addPrefixSpace on and off is enough, together with a list made only of empty tokens.

@@ -54,10 +54,11 @@
   std::vector<std::shared_ptr<const Decoder>> decoders_;
 };
 
-// Rejoins subwords. The first token is kept as it is. Each later token that starts with the prefix
-// loses it and so attaches to the previous piece once the pieces are joined; any other later token
-// gets a leading blank. With prefix "##", the tokens "un", "##able", "go" become "un", "able", "
-// go". The clean-up defaults to off when "cleanup" is not a boolean.
+// Rejoins subwords. The first non-empty token is kept as it is. Each later non-empty token that
+// starts with the prefix loses it and so attaches to the previous piece once the pieces are joined;
+// any other later non-empty token gets a leading blank. With prefix "##", the tokens "un",
+// "##able", "go" become "un", "able", " go". An empty token gives an empty piece and has no
+// influence on the others. The clean-up defaults to off when "cleanup" is not a boolean.
 class WordPieceDecoder final : public Decoder {
  public:
   explicit WordPieceDecoder(const Config& config) : cleanup_(config["cleanup"].boolean().value_or(false)) {
@@ -70,15 +71,24 @@
   Tokens decode(std::span<const std::string> tokens) const override {
     Tokens out;
     out.reserve(tokens.size());
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-      std::string token = tokens[i];
-      if (i > 0) {
+    // True once a non-empty token was seen. The position in the list does not tell this, because
+    // the list can begin with empty tokens.
+    bool started = false;
+    for (const std::string& source : tokens) {
+      // An empty token is not a word, so it gets no blank and does not count as the first token.
+      if (source.empty()) {
+        out.emplace_back();
+        continue;
+      }
+      std::string token = source;
+      if (started) {
         if (token.starts_with(prefix_)) {
           token.erase(0, prefix_.size());
         } else {
           token.insert(token.begin(), ' ');
         }
       }
+      started = true;
       // The clean-up runs on each piece after its blank was added, so the blank it removes before
       // punctuation is the one inserted just above.
       out.push_back(cleanup_ ? clean(token) : std::move(token));
@@ -174,25 +184,40 @@
 
 // Collects the bytes of each run of consecutive "<0xHH>" tokens and repairs them as UTF-8 into one
 // piece, so a multi-byte character spelt as several byte tokens becomes a single piece. Any other
-// token ends the run and is copied as it is. Example: "<0x41>", "<0x42>", "c" give "AB", "c".
+// non-empty token ends the run and is copied as it is. Example: "<0x41>", "<0x42>", "c" give "AB",
+// "c". An empty token does not end a run; its empty piece follows the piece of the run. Example:
+// "<0xC3>", "", "<0xA9>" give "é", "".
 class ByteFallbackDecoder final : public Decoder {
  public:
   explicit ByteFallbackDecoder(const Config&) {}
   Tokens decode(std::span<const std::string> tokens) const override {
     Tokens out;
     std::string bytes;
+    // The number of empty tokens met since the current run began.
+    std::size_t heldBack = 0;
+    const auto flush = [&] {
+      if (bytes.empty()) return;
+      out.push_back(text::repairUtf8(bytes));
+      bytes.clear();
+      out.insert(out.end(), heldBack, std::string());
+      heldBack = 0;
+    };
     for (const std::string& token : tokens) {
       if (const auto byte = byteOfToken(token)) {
         bytes.push_back(*byte);
         continue;
       }
-      // The collected run is emitted before the token that ended it, which keeps the output in
+      // Ending the run here could cut a character whose remaining bytes are still to come.
+      if (token.empty() && !bytes.empty()) {
+        ++heldBack;
+        continue;
+      }
+      // The collected run is emitted before the token that ended it, which keeps the text in
       // input order.
-      if (!bytes.empty()) out.push_back(text::repairUtf8(bytes));
-      bytes.clear();
+      flush();
       out.push_back(token);
     }
-    if (!bytes.empty()) out.push_back(text::repairUtf8(bytes));
+    flush();
     return out;
   }
 };
@@ -288,9 +313,12 @@
     Tokens out;
     out.reserve(tokens.size());
     for (const std::string& token : tokens) out.push_back(replacingOccurrences(token, replacement_, " "));
-    // Removes only one blank, and only from the first piece, so later pieces keep the blanks that
-    // separate words. Example: "▁Hello", "▁world" become "Hello", " world".
-    if (addPrefixSpace_ && !out.empty() && out.front().starts_with(' ')) out.front().erase(0, 1);
+    // Removes only one blank, and only from the first non-empty piece, so later pieces keep the
+    // blanks that separate words. Example: "▁Hello", "▁world" become "Hello", " world".
+    if (addPrefixSpace_) {
+      const auto first = std::find_if(out.begin(), out.end(), [](const std::string& piece) { return !piece.empty(); });
+      if (first != out.end() && first->starts_with(' ')) first->erase(0, 1);
+    }
     return out;
   }
 
